When a scaled problem meets the optimality tolerance, the barrier pass also measures the error in the host's units before it declares the point optimal. Problems with second-order cones, and those whose norm rows are rewritten as quadratics, skip that check. They can therefore end as optimal while the error in the host's units is still above the tolerance. Apply the host-unit check to these problems too, including the cone multipliers and the cones' complementarity. The larger error should be reported, as it is for other scaled problems. Problems without cone rows must behave as before.

The gap sits in the convergence part of testconvergenceBar. Once the scaled measures pass, the code calls unscaledOptError, requires the result to be within opttolEff, and stores the larger of the two errors in L.opterr and b->optErr. The condition around that call also demands numCones == 0 and numConicQuadCons == 0. A scaled problem with either kind of cone row is therefore accepted on its scaled error alone.

The size of the error that slips through depends on the objective's factor sf. Suppose sf is 0.01, opttolEff is 1e-6, and the largest product of a cone variable with its multiplier is 5e-7 in scaled terms, with every other error smaller. Today the point counts as optimal with L.opterr at 5e-7. In the host's units the same product is 5e-7 / 0.01 = 5e-5, which is fifty times the tolerance.

Simply dropping the two conditions would be wrong. unscaledOptError starts its dual residual from the plain objective gradient and skips Jacobian entries whose row has conType 5 or 6. It takes only presolved multipliers, and the header of barrierLambdaTransformToPre says that cone multipliers are not mapped into those. The cone rows' share of the Lagrangian gradient would be missing altogether.

Numbers show how badly that would go. Take a gradient entry of 0.02, one cone matrix entry of 1 in that column, a cone multiplier of 0.0199995, and no other contribution. The true scaled residual is 5e-7. Without the cone part, the host measure would see 0.02 / 0.01 = 2 and refuse a converged point at every test. With the cone part it sees 5e-7 / 0.01 = 5e-5, which is the honest value.

candidateError already knows how to build the right starting gradient. It copies grad into wP[6] and subtracts the products of the cone matrix with the multipliers behind the equality and inequality rows. It then does the same for the auxiliary rows of the quadratic form. I want the host measure to use exactly this gradient, so I move the computation into one helper, gradWithConeRows, and call it from both places. A second copy of the two loops could drift away from the first, and the two measures would then disagree about the same point.

The helper returns grad itself when there is nothing to subtract, and otherwise wP[6]. The early return also means that no cone array is touched for ordinary problems. If both kinds of rows were present, the gradient would be copied once and both parts subtracted, which is what candidateError achieves now with its test of g against gc. The cone multipliers stay undivided by penaltyPiRatio, as they are in candidateError today. Changing that would alter the scaled measure, which is not the purpose here.

The units of the dual part need no new rule. The cone part is added to the gradient of the scaled objective with respect to the scaled variables, so the sum is still sf d_j times the host's residual. The existing division by sf * dj therefore applies to it unchanged. This holds for both forms of cone rows and does not depend on how a particular cone row was scaled.

Complementarity needs its own step, because getCompError receives only the presolved rows and bounds. updateSOConeCompErr gives the largest absolute product of a cone variable block and its multiplier block. Such a product is a term of the scaled Lagrangian, so the row and variable factors cancel in it and only sf remains. Dividing by sf gives the host's value, and the returned error becomes the maximum of the dual, ordinary and cone parts. For the quadratic form candidateError adds no separate cone product, so the host measure adds none either.

The remaining question is which barrier multipliers belong to pre_lambda when the check runs. Up to three candidates compete, and the winner's barrier form is copied into stopWork when lambdaSource is 2 or 0. When the kept multipliers win at a later iteration, they came from stopWork in the first place. So stopWork is the right vector in all of these cases, and I record a pointer to it right after the choice. Recomputing the choice in the convergence part would be more fragile.

Iteration 0 is the exception. There, source 1 means that savedLambda won, and it exists only in presolved form, so stopWork does not match it. That candidate is measured against grad without any cone part, which amounts to cone multipliers of zero. I keep the pointer null in this case, and the helper and the complementarity step both read null as zero. The host check then judges the same multipliers that the scaled check accepted. The pointer also stays null when there are no rows, where pre_lambda is filled with zeros.

The feasibility phase needs nothing, because the optimal flag already requires !feasPhase. A feasibility problem that is settled at its first feasible point has optInUse equal to 0.0, and the condition optInUse > 0.0 keeps it away from the check as before. Buffers are not a problem either. unscaledOptError copies the returned gradient into stopLagGrad at once, so wP[6] only has to survive until then, and candidateError already uses it as scratch space.

Callers will notice two things on scaled cone problems. A pass may go on where it ended before, because the scaled test can hold while the host test fails. When both hold, the reported optimality error can be larger. With sf 0.01 and a variable factor of 0.5, a scaled residual of 2e-9 becomes 4e-7, which passes a tolerance of 1e-6 and is then reported instead of 2e-9. If the host tolerance is out of reach, the pass has to end through one of its other exits, as it already does for scaled problems without cones.

For a problem without cones and without quadratic norm rows, the result is the same as now. The helper hands back grad, the cone term is 0.0, and the maximum of three values equals the maximum of the former two, since neither error should be negative. An unscaled cone problem does not reach the check, because scaledProblem still guards it. The scaled measure in candidateError subtracts the same products in the same order as before.

A test should take a scaled problem with one cone and an objective factor of 0.01, with the cone product at 5e-7 and the tolerance at 1e-6, and expect that the pass does not terminate. Lowering the product to 5e-9 should give termination with an error of about 5e-7. A second case should have a gradient that only the cone multipliers balance, so that a missing cone part shows up as a refusal to converge. The same balance is worth checking for the quadratic form, and one case at iteration 0 should let the saved multipliers win.

@@ -103,6 +103,34 @@
   L.terminate = 1;
 }
 
+// The gradient that the optimality measures start from: the objective
+// gradient `grad` over the presolved variables together with the part of
+// the cone rows. The multipliers of these rows stand in the barrier's rows
+// only, so their part of the Lagrangian gradient, -M^T lambda over the cone
+// coordinates, is formed from the barrier multipliers `lambda`; nullptr
+// stands for cone multipliers of zero. The result is `grad` itself when
+// there is nothing to subtract, else wP[6], which the next call overwrites.
+const double* gradWithConeRows(const ZqBarrier* b, int n, const double* grad, const double* lambda) {
+  const ZqConeData& cd = b->cone;
+  const ZqConicQuad& q = b->coneQuad;
+  const bool cones = b->numCones > 0 && cd.matNnz > 0;
+  const bool quads = b->numConicQuadCons > 0 && q.nnz > 0;
+  if (!lambda || (!cones && !quads)) return grad;
+  double* gc = b->wP[6];
+  std::copy(grad, grad + n, gc);
+  // Either form keeps its multipliers behind the equality and inequality rows.
+  const double* coneLam = lambda + b->numEqRows + b->numIneqRows;
+  if (cones) {
+    for (int64_t p = 0; p < cd.matNnz; ++p) gc[cd.matCols[p]] -= cd.matVals[p] * coneLam[cd.matRows[p]];
+  }
+  // Norm rows in quadratic form: their auxiliary rows tie the auxiliary
+  // variables to the user variables.
+  if (quads) {
+    for (int64_t p = 0; p < q.nnz; ++p) gc[q.entryVars[p]] -= q.entryVals[p] * coneLam[q.entryRows[p]];
+  }
+  return gc;
+}
+
 // Optimality error of one barrier multiplier estimate in the presolved
 // problem's terms; preLam receives its presolved multipliers.
 double candidateError(ZQ_context* zq, const double* lambda, bool divide, const double* grad, double* preLam,
@@ -115,30 +143,8 @@
   if (divide && b->penaltyOn && b->penaltyPiRatio > 0.0) {
     for (int k = 0; k < n + m; ++k) preLam[k] /= b->penaltyPiRatio;
   }
-  // The cone rows keep their multipliers in the barrier's rows only: their
-  // part of the Lagrangian gradient, -M^T lambda over the cone coordinates,
-  // joins the objective gradient here.
-  const double* g = grad;
-  if (b->numCones > 0 && b->cone.matNnz > 0) {
-    double* gc = b->wP[6];
-    std::copy(grad, grad + n, gc);
-    const double* coneLam = lambda + b->numEqRows + b->numIneqRows;
-    const ZqConeData& cd = b->cone;
-    for (int64_t p = 0; p < cd.matNnz; ++p) gc[cd.matCols[p]] -= cd.matVals[p] * coneLam[cd.matRows[p]];
-    g = gc;
-  }
-  // The same for norm rows in quadratic form: their auxiliary rows tie the
-  // auxiliary variables to the user variables.
-  if (b->numConicQuadCons > 0 && b->coneQuad.nnz > 0) {
-    double* gc = b->wP[6];
-    // If the cone block ran, gc already holds the gradient with the cone part, and a second copy
-    // would wipe that out.
-    if (g != gc) std::copy(grad, grad + n, gc);
-    const ZqConicQuad& q = b->coneQuad;
-    const double* auxLam = lambda + b->numEqRows + b->numIneqRows;
-    for (int64_t p = 0; p < q.nnz; ++p) gc[q.entryVars[p]] -= q.entryVals[p] * auxLam[q.entryRows[p]];
-    g = gc;
-  }
+  // preLam lacks the multipliers of the cone rows, so their part joins the objective gradient here.
+  const double* g = gradWithConeRows(b, n, grad, lambda);
   getOpterr(zq, 0, n, m, zq->pre_nnzJ, preLam, zq->pre_jac, zq->pre_jac_index_vars, zq->pre_jac_index_cons, g,
             zq->conType, zq->pre_con_lo_bnds, zq->pre_con_up_bnds, zq->varBndType, zq->pre_xLoBnds, zq->pre_xUpBnds,
             b->xB, zq->pre_c, lagGrad, dual, comp);
@@ -189,8 +195,10 @@
 // scaling undone: multipliers, rows and variables in the host's units. The
 // scaled measure judges an objective scaled down by the factor s with
 // multipliers s times smaller, so its complementarity error can be up to
-// 1/s times smaller than the host's.
-double unscaledOptError(ZQ_context* zq, const double* grad, const double* preLam) {
+// 1/s times smaller than the host's. `lambda` holds the barrier multipliers
+// that `preLam` was made from and supplies those of the cone rows; nullptr
+// when there are none, and the cone multipliers then count as zero.
+double unscaledOptError(ZQ_context* zq, const double* grad, const double* preLam, const double* lambda) {
   ZqBarrier* b = zq->bar;
   const int n = zq->pre_n, m = zq->pre_m;
   const double* r = zq->scale_factors;
@@ -201,7 +209,10 @@
   const double big = zq->opt.bndrange;
   // Dual residual: the scaled Lagrangian gradient is sf d_j times the host's.
   double* res = b->stopLagGrad;
-  std::copy(grad, grad + n, res);
+  // The part of the cone rows is a gradient in the scaled variables too, so the division by
+  // sf d_j below holds for it as well. The loop over the Jacobian leaves these rows out.
+  const double* g = gradWithConeRows(b, n, grad, lambda);
+  std::copy(g, g + n, res);
   for (int64_t k = 0; k < zq->pre_nnzJ; ++k) {
     const int row = zq->pre_jac_index_cons[k];
     if (zq->conType[row] == 5 || zq->conType[row] == 6) continue;
@@ -243,7 +254,15 @@
   const double comp = getCompError(zq, n, m, lam, zq->conType, cLo.get(), cUp.get(), zq->varBndType,
                                    vars ? xLo.get() : zq->pre_xLoBnds, vars ? xUp.get() : zq->pre_xUpBnds,
                                    vars ? x.get() : b->xB, c.get());
-  return std::max(dual, comp);
+  // Complementarity of the cones. The product of a cone variable and its multiplier is a term of
+  // the scaled Lagrangian: the row and variable factors cancel in it and only sf is left. A
+  // product of 5e-7 with sf 0.01 is 5e-5 in the host's units.
+  double coneComp = 0.0;
+  if (lambda && b->numCones > 0) {
+    updateSOConeCompErr(zq, lambda, &coneComp);
+    coneComp /= sf;
+  }
+  return std::max({dual, comp, coneComp});
 }
 
 }  // namespace
@@ -293,6 +312,9 @@
       grad[j] += b->mpecPi[j];
     }
   }
+  // The barrier multipliers that pre_lambda is made from, for the cone rows in the host-unit test
+  // below; nullptr while there are none.
+  const double* chosenLam = nullptr;
   // Fresh error measures for this test.
   L.lambdaSource = 2;
   L.phaseDualErrX = L.phaseDualErrS = L.phaseDualErr = L.phaseFeasErr = DBL_MAX;
@@ -436,6 +458,9 @@
       // stopWork stays as it is.
       if (L.lambdaSource == 2) std::copy(wC1, wC1 + b->numCons, b->stopWork);
       if (L.lambdaSource == 0) std::copy(wC2, wC2 + b->numCons, b->stopWork);
+      // stopWork now matches pre_lambda, unless savedLambda won at iteration 0. That candidate has
+      // no barrier form and was measured without cone multipliers, so chosenLam stays nullptr.
+      if (L.lambdaSource != 1 || zq->num_iters != 0) chosenLam = b->stopWork;
     } else {
       // The feasibility phase judges the least-squares estimate alone.
       double dual = 0.0, comp = 0.0;
@@ -546,8 +571,9 @@
   // feasibility phase cannot end as optimal, since its errors measure infeasibility.
   bool optimal = L.feasiblePoint && (!presolveActive || L.feaserrPre <= feastolEff) && optInUse <= opttolEff &&
                  !feasPhase;
-  if (optimal && optInUse > 0.0 && scaledProblem(zq) && b->numCones == 0 && b->numConicQuadCons == 0) {
-    const double host = unscaledOptError(zq, grad, zq->pre_lambda);
+  if (optimal && optInUse > 0.0 && scaledProblem(zq)) {
+    // Cone rows take part through chosenLam, since pre_lambda does not hold their multipliers.
+    const double host = unscaledOptError(zq, grad, zq->pre_lambda, chosenLam);
     // The scaled test can pass while this one fails; the pass then goes on. If both hold, the
     // larger error is reported.
     optimal = host <= opttolEff;
